The decode queue tests cover a page that is dropped and an urgent photo that overtakes a page, but each works with a single page. Nothing checks that an ordinary picture is decoded while a page still in view holds all the large slots, or that dropping one page leaves another page's waiting decodes in the queue. Both are promises of the queue that a member would notice if broken. Please cover both. The urgent photo case should also confirm that the page's backlog is back to its full length afterwards, not just that the large slots are full again.

The tests set the queue up through `queuePage`, which queues `largeAtOnce_ + 3` hanging large pictures under one `DecodeDrop`. It then waits until `runningLarge` equals `largeAtOnce_` and `waiting` equals 3. That state is exact, and it does not depend on the speed of the machine, because the large pictures never answer.

The `DecodeQueue.h` header promises more than one page can show. It says that a picture that fits starts at once whatever is queued ahead of it, and that large decodes take at most `decodeSlots() - 1` of the slots. It also ties dropping to the `DecodeDrop` a decode was queued with, so dropping one page must leave another page's decodes alone. A mistake in either rule would show to a member as thumbnails stuck behind large photos, or as a new page losing its pictures when the old one goes.

The first new case, `ordinaryPictureRunsBesideThePage`, queues a small patterned PNG without urgency while the page is neither dropped nor finished. The picture has to come back with the right pixels. None of the page may have finished, `runningLarge` must still be `largeAtOnce_`, and `waiting` must still be 3. I read the counts directly there instead of polling for them, since the hanging decodes give the queue no reason to change once the small picture is done.

The second case needs two pages, and this is where the present helper gets in the way. Take `largeAtOnce_` as 2. The first page queues 5 decodes, of which 2 run and 3 wait. A second page behind it adds 5 more, and all of them wait, so `waiting` is 8. The present `queuePage` insists on 3, so it would poll until `kStandInHangMs`, which is 120,000 ms, and then fail on a queue that behaves correctly.

So I give `queuePage` a `waiting` parameter that defaults to 3, which keeps the existing one-page calls as they are. The second page passes `largeAtOnce_ + 6`: its own `largeAtOnce_ + 3` decodes plus the 3 already waiting from the first page. With `largeAtOnce_` as 2 that gives the expected 8. I could drop the first page before queueing the second and leave the helper alone, but then no decode of the second page would be waiting at the moment of the drop, and that is the moment worth testing.

The polling itself moves into a small method, `settles`, which returns whether the large slots are full with a given number of decodes waiting. It returns a `bool` so that each test can wrap it in its own `QVERIFY` and a failure points at the right line. `queuePage` still needs its immediately called lambda, because `QVERIFY` returns without a value and the method returns a list.

In `droppingOnePageLeavesTheOther`, the first page's waiting decodes leave when it is dropped, and its running ones are ended because other decodes wait. The second page then takes the large slots, and the queue settles at 3 waiting. With `largeAtOnce_` as 2, the counts go from 2 running and 8 waiting to 2 running and 3 waiting. The count of 3 cannot be reached early: until the second page has started 2 of its 5 decodes, more than 3 are still waiting.

After that, the test waits for every decode of the first page to finish instead of checking at once, since a slot may be free slightly before the ended decode's future is marked finished. Each of those results must hold a null image, and none of the second page may have finished. I leave out a check of `waiting` right after the drop, because the second page may already be starting on the queue's own threads and the number would depend on timing.

The urgent photo case has a related gap. After the photo is decoded it checks that no page decode has finished, then polls only `runningLarge`. With `largeAtOnce_` as 2, a state of 2 running and 2 waiting would pass that poll, although one of the 5 decodes would be missing from the queue's counts. Using `settles(3)` there accepts only 2 running and 3 waiting, which is the state `queuePage` established before the photo came. It has to return, because the header says that decodes ended for an urgent one go back to their place and start again later.

Both new cases finish through `leave`, as the urgent case does, so that they should hand an empty queue to whatever runs next. The waits keep `kStandInHangMs` as their bound, so a slow machine only delays them. The class comment also gains the idea of what stays in the queue, because the tests now check that as well as what starts and what leaves.

@@ -26,7 +26,7 @@
 } // namespace
 
 // The queue's order and its dropping, with a stand-in decoder whose large pictures never answer: what
-// starts, and what leaves, is decided by the queue alone, however slow the machine.
+// starts, what stays and what leaves is decided by the queue alone, however slow the machine.
 class TestDecodeQueue : public QObject {
     Q_OBJECT
 
@@ -36,19 +36,23 @@
     const QByteArray answered_ = withAttempt(generatedPNG(QSize(2100, 2100), 8, 2), "answer");
     int largeAtOnce_ = 0;
 
-    // A page of hanging large pictures that fills the large slots, with more waiting behind them.
-    QList<QFuture<WorkerDecode>> queuePage(const std::shared_ptr<DecodeDrop>& page) {
+    // Waits until the large slots are full and `waiting` decodes wait; false when that never comes.
+    bool settles(int waiting) const {
+        return QTest::qWaitFor(
+            [&] {
+                const DecodeQueueState state = decodeQueueState();
+                return state.runningLarge == largeAtOnce_ && state.waiting == waiting;
+            },
+            kStandInHangMs);
+    }
+
+    // A page of hanging large pictures. Alone, it fills the large slots, with three more waiting
+    // behind them; behind another page all of it waits, and `waiting` counts both pages' waiting ones.
+    QList<QFuture<WorkerDecode>> queuePage(const std::shared_ptr<DecodeDrop>& page, int waiting = 3) {
         QList<QFuture<WorkerDecode>> decodes;
         for (int i = 0; i < largeAtOnce_ + 3; ++i)
             decodes.append(queueServerPicture(hanging_, 256, false, page));
-        [&] {
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    const DecodeQueueState state = decodeQueueState();
-                    return state.runningLarge == largeAtOnce_ && state.waiting == 3;
-                },
-                kStandInHangMs));
-        }();
+        [&] { QVERIFY(settles(waiting)); }();
         return decodes;
     }
 
@@ -74,6 +78,22 @@
     }
     void cleanupTestCase() { setDecodeWorkerProgram({}); }
 
+    // An ordinary picture is decoded while a page's large ones hold every large slot, and takes
+    // nothing from them: the page stands as it did.
+    void ordinaryPictureRunsBesideThePage() {
+        auto page = std::make_shared<DecodeDrop>();
+        const QList<QFuture<WorkerDecode>> decodes = queuePage(page);
+        const QImage source = patternedImage(QSize(40, 30));
+        QFuture<WorkerDecode> ordinary = queueServerPicture(encodedImage(source, "png"), 256);
+        QVERIFY(QTest::qWaitFor([&] { return ordinary.isFinished(); }, kStandInHangMs));
+        QCOMPARE(ordinary.result().image.convertToFormat(QImage::Format_RGB32), source);
+        QVERIFY(noneFinished(decodes));
+        const DecodeQueueState state = decodeQueueState();
+        QCOMPARE(state.runningLarge, largeAtOnce_);
+        QCOMPARE(state.waiting, 3);
+        leave(page, decodes);
+    }
+
     // A page left behind leaves the queue: what waits at once, what runs as soon as another picture
     // waits for a slot. None of it gives an image.
     void droppedPageLeavesTheQueue() {
@@ -96,6 +116,21 @@
         QCOMPARE(decodeQueueState().waiting, 0);
     }
 
+    // Dropping a page ends its own decodes alone: the page queued behind it takes the large slots.
+    void droppingOnePageLeavesTheOther() {
+        auto left = std::make_shared<DecodeDrop>();
+        auto shown = std::make_shared<DecodeDrop>();
+        const QList<QFuture<WorkerDecode>> leftDecodes = queuePage(left);
+        const QList<QFuture<WorkerDecode>> shownDecodes = queuePage(shown, largeAtOnce_ + 6);
+        left->drop();
+        QVERIFY(settles(3));
+        QVERIFY(QTest::qWaitFor([&] { return allFinished(leftDecodes); }, kStandInHangMs));
+        for (const auto& one : leftDecodes)
+            QVERIFY(one.result().image.isNull());
+        QVERIFY(noneFinished(shownDecodes));
+        leave(shown, shownDecodes);
+    }
+
     // The member's photo starts before the page's backlog, and before the page's running large
     // decodes end by themselves: as many of those as it needs are ended and go back to their place.
     void urgentPictureGoesAheadOfThePage() {
@@ -106,8 +141,7 @@
         QCOMPARE(photo.result().image.size(), QSize(256, 256));
         // None of the page failed for it: the ended ones start again.
         QVERIFY(noneFinished(decodes));
-        QVERIFY(
-            QTest::qWaitFor([&] { return decodeQueueState().runningLarge == largeAtOnce_; }, kStandInHangMs));
+        QVERIFY(settles(3));
         leave(page, decodes);
     }
 };
